The password header test builds its encrypted header with the engine's own DecryptByte and UpdateKeys, although the comment at the top promises an encoder of the tests' own. A mistake in the key arithmetic would therefore cancel out and go unnoticed, while real encrypted archives would fail to open.

The cipher tests should compare the engine with the published PKWARE rule, independently of the engine's code. They should also cover EncryptBuffer and DecryptBuffer: for several passwords, the encrypted bytes must match the rule, decryption must restore the plain data, and splitting the data into two calls must make no difference.

The header comment says the cipher is tested against the tests' own encoder, but the loop that prepares the password header does not do that. It calls InitKeys("pw"), XORs each plain byte with DecryptByte() and advances the keys with UpdateKeys. CheckPassword then probably goes through the same functions to decrypt the header. The test therefore shows that the engine agrees with itself, not that it agrees with the cipher that other ZIP programs use.

An example shows the weakness. The twelfth plain byte is 0x5A. Suppose the correct key byte at that position were 0x31, but a wrong multiplier made the engine produce 0x32. The present loop would store 0x5A ^ 0x32, the check would XOR with 0x32 again, and 0x5A would come back as if all were well. With a header made by an independent rule, the stored byte is 0x5A ^ 0x31, which is 0x6B. The faulty engine would turn that into 0x59, and the expectation of 0 from CheckPassword would fail.

So I write the rule out in this file as EncryptByRule. It starts from the three initial keys, follows each password byte, and then encrypts the data in place, with the keys following each plain byte. The only outside function it uses is CrcBitRule, the bit-by-bit oracle that the test fixture already provides for checking the engine's tables. Using CrcTable or UpdateKeys would be shorter, but it would bring back the dependence on the engine that I want to remove. The fixture also has an encoder for encrypted members, but its header offers it only through building a whole archive, which is a clumsy way to get at 12 header bytes or a plain buffer.

The arithmetic needs some care with types. All keys are uint32_t, so the multiplication by 134775813 wraps as the rule requires. For the key byte, the published text works on a 16-bit value, whereas I multiply the full 32-bit value. Only bits 8 to 15 of the product are kept, and those depend only on the low 16 bits of the factors, so the result is the same. Password and data bytes are treated as unsigned char, so the signedness of plain char has no effect.

In the header test, the plain bytes can now go straight into header, and EncryptByRule encrypts them where they lie. The values of the eleventh byte stay 0x00, 0x5A and 0xFF, and the two CheckPassword expectations are untouched. The test no longer sets the engine's keys before the first check. That is safe if CheckPassword starts from CurrentPassword by itself. It almost certainly does, because the present loop leaves the keys advanced by 12 bytes and the check still has to succeed.

A 12-byte header is a small sample, and it does not reach the buffer calls. EncryptBuffer is what a writer of encrypted members uses, and its declaration promises in-place encryption with the keys following each plain byte. I add a test that encrypts 300 bytes of noise and compares the result with EncryptByRule, then decrypts it and compares it with the plain data. Comparing the encrypted bytes with the rule matters most here, because a round trip alone would have the same blind spot as the present header loop.

The test also divides the data into two calls at each position from 1 to 299. With a split of 1, the calls take 1 and 299 bytes, and the second must continue from the keys the first one left. A version that lost or restarted its keys between calls would fail at the first byte after the split. Both parts always hold at least one byte, so the test does not pin down what a call with length 0 does.

Three passwords of different lengths run through this, so the key setup is checked as well as the data loop. Each failure message names the password and the split. I use ASSERT_EQ, because one broken key step would otherwise repeat the same failure for hundreds of splits. The comment at the top needs adjusting too, so that it says what the cipher is now compared with.

@@ -1,5 +1,6 @@
 // CRC-32 against zlib's crc32, each folding method for every length and
-// alignment around its 16- and 64-byte steps, and the cipher against the tests' own encoder.
+// alignment around its 16- and 64-byte steps, and the cipher against its
+// published rule, written out here.
 #include "enginetest.h"
 #include "engine.h"
 #include <zlib.h>
@@ -66,6 +67,26 @@
     }
 }
 
+// The cipher by its published rule, with none of the engine's code:
+// encrypts data in place from the keys that password gives.
+void EncryptByRule(const char* password, unsigned char* data, size_t length)
+{
+    uint32_t keys[3] = {0x12345678u, 0x23456789u, 0x34567890u};
+    auto follow = [&keys](unsigned char plain) {
+        keys[0] = CrcBitRule(keys[0], plain);
+        keys[1] = (keys[1] + (keys[0] & 0xFF)) * 134775813u + 1;
+        keys[2] = CrcBitRule(keys[2], (unsigned char)(keys[1] >> 24));
+    };
+    while (*password)
+        follow((unsigned char)*password++);
+    for (size_t i = 0; i < length; i++) {
+        unsigned char plain = data[i];
+        uint32_t low = keys[2] | 2;
+        data[i] = (unsigned char)(plain ^ ((low * (low ^ 1)) >> 8));
+        follow(plain);
+    }
+}
+
 // The published keys after the empty password are the initial ones.
 TEST(Cipher, EmptyPasswordLeavesInitialKeys)
 {
@@ -86,13 +107,8 @@
     MemberHeader[HDR_TIME + 1] = 0x5A;
     // Encrypt a header whose plain bytes 11 and 12 are chosen.
     for (int eleventh : { 0x00, 0x5A, 0xFF }) {
-        unsigned char plain[12] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, (unsigned char)eleventh, 0x5A };
-        unsigned char header[12];
-        InitKeys("pw");
-        for (int i = 0; i < 12; i++) {
-            header[i] = (unsigned char)(plain[i] ^ DecryptByte());
-            UpdateKeys(plain[i]);
-        }
+        unsigned char header[12] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, (unsigned char)eleventh, 0x5A };
+        EncryptByRule(password, header, sizeof header);
         EXPECT_EQ(0, CheckPassword(header)) << eleventh;
         header[11] ^= 1;
         EXPECT_EQ(-1, CheckPassword(header)) << eleventh;
@@ -101,4 +117,27 @@
     CurrentPassword = saved;
 }
 
+// The buffer calls give the rule's bytes and take them back, wherever the
+// data is split into two calls.
+TEST(Cipher, BufferCallsFollowTheRuleAcrossAnySplit)
+{
+    const std::string plain = NoiseBytes(300, 5);
+    for (const char* password : {"p", "pw", "a longer one, with spaces"}) {
+        std::string expected = plain;
+        EncryptByRule(password, (unsigned char*)&expected[0], expected.size());
+        for (size_t split = 1; split < plain.size(); split++) {
+            std::string data = plain;
+            unsigned char* bytes = (unsigned char*)&data[0];
+            InitKeys(password);
+            EncryptBuffer(bytes, split);
+            EncryptBuffer(bytes + split, data.size() - split);
+            ASSERT_EQ(expected, data) << password << " " << split;
+            InitKeys(password);
+            DecryptBuffer(bytes, split);
+            DecryptBuffer(bytes + split, data.size() - split);
+            ASSERT_EQ(plain, data) << password << " " << split;
+        }
+    }
+}
+
 }  // namespace
